The UI frame benchmark should report what the engine spends on a frame, but part of every timed iteration is the benchmark's own arithmetic. Each step recomputes the mouse position and the button phase from a running frame number, using multiplications, remainders and int-to-float conversions. That number is also multiplied without bound, so a very long run would overflow a signed int. Please make the step's own work as small and as bounded as possible. The mouse must still visit the same positions in the same frames, with the same press and release rhythm, so that results stay comparable.

The body of `step` is the hot path here. It runs 600 times as warm-up and then once per benchmark iteration, because `MeasureFrames` calls its callable inside the timed loop. Whatever `step` does besides `Frame::Run` is therefore charged to the engine in the reported time. Today that extra work is two multiplications, two remainders against the screen size, two int-to-float conversions and up to two signed remainders by 4, all derived from `frame`.

I want to be honest about the scale. The divisors are compile-time constants, so an optimising build probably turns the remainders into multiplications and shifts, and the saving is likely nanoseconds against a frame that costs far more. It is still worth doing, because this cost belongs to the harness and can simply be avoided, and in an unoptimised build it is probably larger. I would not promise a visible drop in the reported time without measuring it.

There is a second weakness in the same expressions. `frame` only grows, and `frame * 53` no longer fits a 32-bit signed int once `frame` reaches 40,518,560. An ordinary run is unlikely to get that far, but a long minimum time on a fast machine moves towards it, and signed overflow is undefined behaviour. If the state is a position rather than a frame count, this limit disappears along with the arithmetic.

The sweep is regular enough to be carried forward. The x coordinate moves 37 pixels per frame and starts over at 1242, and y moves 53 and starts over at 2688. Both steps are shorter than their side of the screen, so the next coordinate is the last one plus the step, minus the side if it reached the end. That is one addition, one comparison and at most one subtraction per axis, and a compiler is free to make it a select instead of a branch.

I keep the coordinates as floats in a `glm::vec2`, the type that `Input::SetMousePosition` takes, so the conversion goes away as well. The usual worry with accumulating floats is drift, but it does not apply here. Every value is a whole number below 2741, even before the wrap, and a float represents whole numbers of that size exactly. Additions and subtractions among them are exact too, so frame one million is as accurate as frame one.

I considered a table of precomputed inputs and rejected it. The two axes and the four-frame button cycle only line up again after 556,416 frames, so a full table would take several megabytes and would compete with the engine for cache during the measurement. Pausing the timer around the input is worse still, because stopping and restarting it probably costs more than the arithmetic it would hide. Two floats and a small phase counter have neither problem.

Frame 34 shows the x wrap. The present code computes 34 * 37 = 1258, whose remainder by 1242 is 16, and 34 * 53 = 1802 for y. The carried sweep is at x 1221 in frame 33, adds 37 to get 1258, sees that this is past the side and subtracts 1242, which gives 16, while y arrives at 1802 by addition. The remainder of 34 by 4 is 2, so the button is released in both versions.

Frame 51 shows the y wrap. The present product is 2703, which leaves 15 after the remainder by 2688. The carried value is 2650 in frame 50, becomes 2703 and drops to 15. The first measured frame has number 600, and there both versions give x 1086, y 2232 and a press. The boundary matters in these cases: a coordinate that lands exactly on the side length has to become 0, as the remainder does, so the comparison must be greater-or-equal.

Since comparability with earlier numbers is the main risk, I want the equality of the two paths checked rather than argued. A `constexpr` function can walk one axis from 0 and compare it with the remainder formula for every frame up to the one numbered `size`, where the position is back at 0 and the sequence repeats. A `static_assert` for each axis then covers the whole path at compile time and adds nothing to the measured loop. It also fails the build if somebody picks a step for which a single subtraction is not enough.

The button rhythm becomes a phase from 0 to 3: press in phase 0, release in phase 2, and nothing in the other two. I make it unsigned, so that the remainder by 4 is a plain mask with no sign correction. The order inside `step` has to stay as it is, with the position and the button fed first, then the engine frame, and the advance last. Otherwise the first frame would no longer press at the origin.

Two details follow from this. The measurement currently wraps `step` in another lambda that does nothing but call it; `MeasureFrames` accepts any callable, so `step` can be passed directly, and the sweep object still continues from the warm-up into the measured frames. The comment there speaks of a counter, so it has to speak of the sweep instead. The new state lives on the stack and allocates nothing, so the zero-allocation check keeps its meaning, and the counter name and error text are unaffected.

@@ -3,12 +3,14 @@
  * in it. The objects are built once, then a single step function places the mouse, presses or
  * releases its button and runs an engine frame, first as warm-up and then under measurement. Input
  * and the active scene are shared by the whole process, so both are cleaned up before the next
- * run.
+ * run. The step is timed together with the frame, so it moves the mouse on from its last position
+ * instead of working the position out from a frame number.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "bench/MeasureFrames.h"
@@ -28,6 +30,50 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// A coordinate moved on by `step` along a screen side of `size` pixels, starting over at its end.
+// One subtraction is enough while the step is shorter than the side, and the whole numbers involved
+// are exact in a float.
+constexpr float Advanced(float at, int step, int size) {
+    const float next = at + static_cast<float>(step);
+    return next >= static_cast<float>(size) ? next - static_cast<float>(size) : next;
+}
+
+// Whether advancing from 0 gives (frame * step) % size in every frame, up to frame `size`, which is
+// back at 0 and from which the path repeats.
+constexpr bool VisitsRemainders(int step, int size) {
+    float at = 0.0f;
+    for (int frame = 0; frame <= size; ++frame) {
+        if (static_cast<int>(at) != (frame * step) % size) {
+            return false;
+        }
+        at = Advanced(at, step, size);
+    }
+    return true;
+}
+
+// The mouse's path across the screen and the rhythm of its button, carried from frame to frame.
+class MouseSweep {
+  public:
+    glm::vec2 Position() const { return _position; }
+    // Of every four frames, the first presses the button and the third releases it.
+    bool Presses() const { return _phase == 0; }
+    bool Releases() const { return _phase == 2; }
+    void Advance() {
+        _position.x = Advanced(_position.x, kStepX, Engine::Screen::kReferenceWidth);
+        _position.y = Advanced(_position.y, kStepY, Engine::Screen::kReferenceHeight);
+        _phase = (_phase + 1u) % 4u;
+    }
+
+  private:
+    static constexpr int kStepX = 37;
+    static constexpr int kStepY = 53;
+    static_assert(VisitsRemainders(kStepX, Engine::Screen::kReferenceWidth));
+    static_assert(VisitsRemainders(kStepY, Engine::Screen::kReferenceHeight));
+
+    glm::vec2 _position{0.0f};
+    unsigned _phase = 0;
+};
 
 Engine::RectTransform& RectOf(Engine::GameObject* object) {
     // The reference cast throws std::bad_cast when the transform is of another type, so the object
@@ -67,26 +113,24 @@
                                                         "</color>");
         }
     }
-    int frame = 0;
-    auto step = [&] {
-        const float x = static_cast<float>((frame * 37) % Screen::kReferenceWidth);
-        const float y = static_cast<float>((frame * 53) % Screen::kReferenceHeight);
-        Input::SetMousePosition({x, y});
-        if (frame % 4 == 0) {
+    MouseSweep sweep;
+    auto step = [&sweep] {
+        Input::SetMousePosition(sweep.Position());
+        if (sweep.Presses()) {
             Input::PressMouseButton(0);
-        } else if (frame % 4 == 2) {
+        } else if (sweep.Releases()) {
             Input::ReleaseMouseButton(0);
         }
         // Before :: only types and namespaces are looked up, so the argument is still the constant
         // above.
         Frame::Run(Frame);
-        ++frame;
+        sweep.Advance();
     };
-    // The counter runs on into the measured frames, so the sweep continues without a jump.
+    // The sweep runs on into the measured frames, so the mouse continues without a jump.
     for (int warmUp = 0; warmUp < 600; ++warmUp) {
         step();
     }
-    const std::uint64_t allocations = Bench::MeasureFrames(state, "allocs_per_frame", [&] { step(); });
+    const std::uint64_t allocations = Bench::MeasureFrames(state, "allocs_per_frame", step);
     benchmark::DoNotOptimize(clicks);
     // The click callbacks refer to the local counter, so the buttons must go before this function
     // returns.
